The tires command can show the tire list for one tree node, but nothing on the command line tells which nodes exist. The exact text has to be known beforehand or read off the page. When two nodes in different groups share a text, for example a compound and a set with the same name, only the first one can be shown.

I want `tires nodes` to print each tree node with its group and the number of tires the list shows for it. I also want `tires list --node TEXT --group TEXT` to pick the node in the named group. Calls without `--group` must keep their results.

The list action takes an optional `--node` and compares it with `n.text` over the tree that `BuildTireTree` returns. The comparison is exact, so a user has to type the text character for character. The only help on a miss is the message "No tree node %s", which repeats what was typed and does not say what would have worked.

The command dispatch knows two action words, `list` and `history`, and neither prints the tree. The texts therefore have to come from the page or from guessing. For a command whose output is tab-separated so that scripts can read it, that is a real gap: a script cannot loop over the compounds or the sets of a vehicle without already knowing them.

The second problem lies in the search itself. `std::find_if` stops at the first node whose text equals `*nodeText`, and the lambda looks at nothing else. `TireTreeNode` also carries a kind and a level, and its kinds include compounds, positions and sets, so the same text can probably occur in more than one branch. In that case the later node cannot be reached by any arguments, and the user gets the rows of the earlier one without a hint.

Take a tree in which a top node "Compound" holds a node "A1" and a later top node "Set" also holds a node "A1". Today `tires list --node A1` prints the tires of the compound, and the set cannot be shown at all. With the new code the same call still prints the compound, while `tires list --node A1 --group Set` skips the first match, because its group is "Compound", and prints the set.

For the same tree, `tires nodes` fails today, since the word matches neither action and ends in `cli::UsageError(kUsage)`. Afterwards it prints a header with Group, Node and Tires, and then one row per node. The row for the top node "Set" has an empty first field, and the row below it reads "Set", "A1" and the number of tires.

I considered letting `--node` take a path such as "Set/A1". That needs a separator, and these texts come at least partly from what users type for their tires, so any separator could also occur inside a name. It would also give a new meaning to an argument that works today. A separate `--group` has no such conflict, and its value is simply a second text to compare.

Another option is to refuse an ambiguous `--node`. That would be stricter, but it would break calls that currently succeed and get the first match. I prefer to keep that result and offer `--group` to those who need the other node. Without `--group`, the condition in `FindNode` reduces to the same text comparison as before, and without `--node` the first node of the tree is still the one shown.

The tree is a flat vector with a level per node, so the group has to be derived. `GroupedTree` keeps the texts on the way down, cuts that list to the level of the current node, and takes the last remaining text as the group. This relies on a parent standing before its children, which is how I read a tree that is described as being in order with level 0 for the top nodes. I use the nearest node above rather than the last top node, so the result stays meaningful if a branch is ever nested deeper than one level.

A top node gets an empty group. This has a useful consequence: `--group ""` selects among the top nodes, which matters if an inner node has the same text as a top node that comes later. The listing prints an empty field for exactly those nodes, so the two outputs agree without a special word for "no group".

The count should not come from a second rule about which tires belong to a node. `ShowTires` already decides that, so both actions go through a small `ShowNode`, and the count is the size of `view.cells`, the same rows that the list action prints. It builds the shown rows once per node just to count them, which is more work than needed, but a tire inventory is probably small and agreement between the two actions is worth more here.

Giving `--group` without `--node` names no single node. I treat it as a usage error instead of ignoring it, because ignoring it would show the first node of the tree and look like a wrong answer. The check comes after `Load`, next to the operand check, so errors about the data folder and the vehicle still come first. `--group` is taken from the arguments before `Load`, just like `--node`, so that it is not left over when the operands are examined.

The messages need a little care. A miss without `--group` keeps "No tree node %s" and status 1. With `--group` the text names both values, because the node may well exist in another group and the plain message would mislead. The column captions and the new message go through `Translate`, which returns the English text when no catalogue has an entry, so they are usable immediately. The group texts are whatever the tree holds, possibly translated ones, and the listing shows them in the form in which `--group` expects them.

The usage text gains a line for the new action and the extra option, and it includes `--units` there because the shared `Load` handles it, although it has no effect on a count. One limit remains: `Line` is there to keep the columns intact and replaces tabs and line breaks with blanks, so a node text that contains a tab is printed in a form that does not match exactly. I accept that, since such names should be very rare and loosening the comparison could merge distinct nodes. The comments that speak of both actions, or of `List` and `History` by name, have to be widened as well.

A test should use a tire list in which a compound and a set share a name. It should check that `--node` alone gives the compound if that comes first in the tree, that each `--group` gives its own tires, and that a wrong group returns 1 with both texts in the message. It should also check that `--group` alone is a usage error, and that for each row of `tires nodes` the number equals the count of data rows that `tires list` prints for that node and group.

@@ -1,5 +1,7 @@
-// vorlapa-cli tires list [--data-dir DIR] [--vehicle CODE] [--units metric|us|imperial] [--node TEXT]: the
-// tire list of a vehicle type as the page shows it for a tree node, TAB-separated, header first.
+// vorlapa-cli tires list [--data-dir DIR] [--vehicle CODE] [--units metric|us|imperial]
+// [--node TEXT [--group TEXT]]: the tire list of a vehicle type as the page shows it for a tree node,
+// TAB-separated, header first.
+// vorlapa-cli tires nodes [...]: the tree nodes, each with its group and its number of tires.
 // vorlapa-cli tires history ID [...]: the history grid of one tire.
 #include "command_registry.h"
 #include "data_folder_option.h"
@@ -14,14 +16,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kListUsage =
-    QStringLiteral("tires list [--data-dir DIR] [--vehicle CODE] [--units metric|us|imperial] [--node TEXT]");
+    QStringLiteral("tires list [--data-dir DIR] [--vehicle CODE] [--units metric|us|imperial] ") +
+    QStringLiteral("[--node TEXT [--group TEXT]]");
+const QString kNodesUsage =
+    QStringLiteral("tires nodes [--data-dir DIR] [--vehicle CODE] [--units metric|us|imperial]");
 const QString kHistoryUsage =
     QStringLiteral("tires history ID [--data-dir DIR] [--vehicle CODE] [--units metric|us|imperial]");
-const QString kUsage = kListUsage + QStringLiteral("\n       ") + kHistoryUsage;
+const QString kUsage =
+    QStringList{kListUsage, kNodesUsage, kHistoryUsage}.join(QStringLiteral("\n       "));
 
 // Example: {"a\tb", "c"} becomes "a b\tc", so every row keeps one field per column.
 QString Line(QStringList cells) {
@@ -31,7 +40,7 @@
     return cells.join(u'\t');
 }
 
-// The state that both actions share: the loaded tire list, the vehicle type, and whether distances
+// The state that the actions share: the loaded tire list, the vehicle type, and whether distances
 // are shown in miles.
 struct Loaded {
     TireList list;
@@ -88,33 +97,83 @@
     return loaded;
 }
 
-// --node is taken before Load so it is not left behind as an operand. Operands are checked after
-// Load, so data-folder and vehicle errors come before usage errors.
+// A tree node with its group, the text of the node directly above it; empty for a top node.
+struct GroupedNode {
+    QString group;
+    TireTreeNode node;
+};
+
+// The nodes of the tire tree in tree order. A node's parent is the last node before it that stands
+// one level higher.
+std::vector<GroupedNode> GroupedTree(const TireList& list) {
+    std::vector<GroupedNode> grouped;
+    QStringList above; // the texts on the way down to the current node, one per level
+    // Without a current setup there is no "Current setup" node.
+    for (const TireTreeNode& node : BuildTireTree(list, {})) {
+        above = above.mid(0, node.level);
+        grouped.push_back({above.isEmpty() ? QString() : above.last(), node});
+        above.append(node.text);
+    }
+    return grouped;
+}
+
+// Without nodeText the first node of the tree; otherwise the first node that matches the text exactly,
+// and the group too when one is given. std::nullopt when no node matches.
+std::optional<TireTreeNode> FindNode(const std::vector<GroupedNode>& tree,
+                                     const std::optional<QString>& nodeText,
+                                     const std::optional<QString>& groupText) {
+    if (!nodeText) return tree.front().node;
+    const auto found = std::find_if(tree.begin(), tree.end(), [&](const GroupedNode& entry) {
+        return entry.node.text == *nodeText && (!groupText || entry.group == *groupText);
+    });
+    if (found == tree.end()) return std::nullopt;
+    return found->node;
+}
+
+// The rows of one node, the same for the list and for the count in the node overview.
+TireListView ShowNode(const Loaded& loaded, const TireTreeNode& node) {
+    return ShowTires(loaded.list, node, {}, loaded.vehicle, loaded.miles, {});
+}
+
+// --node and --group are taken before Load so they are not left behind as operands. Operands are
+// checked after Load, so data-folder and vehicle errors come before usage errors.
 int List(QStringList args) {
     const auto nodeText = cli::TakeOption(args, QStringLiteral("--node"));
+    const auto groupText = cli::TakeOption(args, QStringLiteral("--group"));
     int status = 0;
     const auto loaded = Load(args, kListUsage, status);
     if (!loaded) return status;
     const auto operands = cli::Operands(args);
     if (!operands || !operands->isEmpty()) return cli::UsageError(kListUsage);
-    // Without a current setup there is no "Current setup" node.
-    const std::vector<TireTreeNode> tree = BuildTireTree(loaded->list, {});
-    // Without --node the first node of the tree is shown; a given --node must match a node's text
-    // exactly.
-    TireTreeNode node = tree.front();
-    if (nodeText) {
-        const auto found = std::find_if(tree.begin(), tree.end(),
-                                        [&](const TireTreeNode& n) { return n.text == *nodeText; });
-        if (found == tree.end()) {
+    // A group alone names no node.
+    if (groupText && !nodeText) return cli::UsageError(kListUsage);
+    const auto node = FindNode(GroupedTree(loaded->list), nodeText, groupText);
+    if (!node) {
+        if (groupText)
+            cli::PrintError(Fill(Translate("No tree node %s in group %s"), QStringList{*nodeText, *groupText}));
+        else
             cli::PrintError(Fill(Translate("No tree node %s"), *nodeText));
-            return 1;
-        }
-        node = *found;
-    }
-    const TireListView view = ShowTires(loaded->list, node, {}, loaded->vehicle, loaded->miles, {});
+        return 1;
+    }
+    const TireListView view = ShowNode(*loaded, *node);
     cli::PrintLine(Line(view.headers));
     for (const QStringList& row : view.cells)
         cli::PrintLine(Line(row));
+    return 0;
+}
+
+// One row per tree node: its group, its text and the number of tires that List prints for it.
+int Nodes(QStringList args) {
+    int status = 0;
+    const auto loaded = Load(args, kNodesUsage, status);
+    if (!loaded) return status;
+    const auto operands = cli::Operands(args);
+    if (!operands || !operands->isEmpty()) return cli::UsageError(kNodesUsage);
+    cli::PrintLine(Line({Translate("Group"), Translate("Node"), Translate("Tires")}));
+    for (const GroupedNode& entry : GroupedTree(loaded->list)) {
+        const TireListView view = ShowNode(*loaded, entry.node);
+        cli::PrintLine(Line({entry.group, entry.node.text, QString::number(view.cells.size())}));
+    }
     return 0;
 }
 
@@ -136,13 +195,14 @@
     return 0;
 }
 
-// The action word is removed before dispatch, so List and History see only their own options and
+// The action word is removed before dispatch, so each action sees only its own options and
 // operands.
 int TiresCommand(const QStringList& arguments) {
     QStringList args = arguments;
     if (args.isEmpty()) return cli::UsageError(kUsage);
     const QString action = args.takeFirst();
     if (action == u"list") return List(args);
+    if (action == u"nodes") return Nodes(args);
     if (action == u"history") return History(args);
     return cli::UsageError(kUsage);
 }
